The output of --help does not fit an 80-column terminal. Help of the longer options, one section heading and several lines of the introduction and closing text run past column 80. The terminal then breaks them mid-word and continues at the left edge, among the option names, which makes the option list hard to scan.

Make every line of the help at most 80 columns wide. Option help that needs more room should continue under its own first word, and a remark in parentheses such as "(default on)" should stay on one line. Wording, order and the help columns stay as they are; only line breaks change.

usageText() puts the whole help on one line per option. It pads the left part to column 29, or to column 41 for a choice, and appends whatever helpOf() returns followed by a newline. Nothing looks at how long the result becomes. The section heading is appended the same way, and the introduction and closing text are raw literals whose line breaks are fixed by hand.

The column layout itself causes the problem. With help starting at column 29, only 51 columns remain on an 80-column terminal, and a choice has only 39. Many help texts in the option table are longer than that, and helpOf() adds the default on top. The literals are simply written too wide: the line starting "With --watch" is 96 characters long, and the SOURCE_DATE_EPOCH line is 92. The terminal breaks such lines wherever column 80 falls, and the remainder lands at column 0, where the eye looks for option names.

The --cache option shows it well. Its help is "keep what streams were read as in FILE (default in $XDG_CACHE_HOME or ~/.cache)", which is 79 characters, so today its line is 108 characters long. With wrapping, the first line ends after FILE at 67 characters. The parenthesis follows on a second line that starts with 29 spaces and ends at 69. The --style option is a useful boundary case: its help starts at column 41, and "modern: a player, tag columns, sorting," is 39 characters, so the first line is exactly 80 wide and must not break earlier. The next line holds "a filter (default classic)" at column 41.

I wrap in this file rather than shorten the texts in the option table. The table is meant to be the one source for help, messages and possibly shell completions, so it should not carry line breaks that only make sense at this help column. Shortening the wording would also lose information, and the next long option would bring the problem back. Wrapping at run time keeps the existing promise that an option added to the table appears in the help properly without further work.

I also consider asking the terminal for its real width, and decide against it. main.cpp prints usageText() to stdout for --help and to stderr when there is no window program to start, so the function does not know which stream its result goes to. A fixed 80 gives the same text everywhere, including in a pipe or a file, and keeps usageText() a plain function without platform calls. That makes it easy to test too.

The wrapping needs only the text so far, the words to add and an indent. The caller guarantees that the last line of the text is already as wide as the indent, so the first word goes where it goes today and each continuation starts directly below it. For an option I pass line.size() after padding, not the column constant. That matters when the left part is too long for the column and gets only the least gap: its help starts late, and its continuation lines must start equally late. For a heading the indent is 0.

Breaking at every space would separate "(default" from its value, which is the one thing a reader searches for. So a word, for this purpose, ends at a space outside parentheses. This covers the defaults that helpOf() appends and also those written into the table's own help texts, without any special treatment of the word "default". The heading "Today's servers and files" benefits as well: with its parenthesis and colon it is 89 characters today, and it becomes a 25-character line followed by a 63-character line.

The price of that rule is that a parenthesis wider than the remaining room would still pass column 80. The longest one in the option help is the 44-character remark on --output, which fits into 51 columns, so this does not happen with the present table. A piece that is too wide gets a line of its own and is written in full, because cutting it would be worse. A closing parenthesis without an opening one must not disable breaking for the rest of the text, so I test for a depth of zero or less. Column counting is in bytes, like the existing padding, which is right as long as the table's texts are ASCII, as they are now.

The introduction and closing text stay literals that I break by hand, since they already are laid out that way and running them through the wrapper would require treating their newlines as paragraphs. A comment beside the width says that they have to respect it. The file's opening comment describes how an option line is assembled, so it has to mention the wrapping step.

A test should split usageText() at newlines and require that no line exceeds 80 characters, which also guards the hand-broken literals and future table entries. It should pin the --cache and --style results, the second because it hits the limit exactly. Collapsing each run of whitespace to one space should give the same string as before. Any existing check that compares a whole long help line would need its line break updated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the option table, so an option added there appears here too.
  * usageText() walks the sections in table order; for each option optionLine() gives the left part,
- * padding brings it to the help column, and helpOf() adds the help and its default. The defaults
- * are read from a freshly made CommandLine, so they follow the values set there.
+ * padding brings it to the help column, and appendWrapped() adds what helpOf() makes of the help
+ * and its default, broken into lines of at most kLineWidth. The defaults are read from a freshly
+ * made CommandLine, so they follow the values set there.
  */
 #include "cli/usage_text.h"
 
@@ -18,24 +19,30 @@
 constexpr std::string_view kIntroduction =
     R"(Usage: mp3tohtml [OPTIONS] DIRECTORY
 Writes an HTML index page of the files of DIRECTORY into DIRECTORY.
-With no arguments at all, starts the windows (the mp3tohtml-gui installed beside it).
+With no arguments at all, starts the windows (the mp3tohtml-gui installed
+beside it).
 
 )";
 
 constexpr std::string_view kClosing =
     R"(
 Of --x and --no-x the last one given wins.
-SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the creation time, for reproducible pages.
+SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the creation time, for
+reproducible pages.
 Exit status: 0 page written, 1 the page could not be written, 2 bad usage.
-With --watch, a page is written again once its directory has been quiet for 250 ms, and at least
-every 2 s while changes go on; SIGHUP writes every page again. Exit status: 0 stopped by SIGINT or
-SIGTERM, 1 the first run failed, too few inotify watches, or the directory went.
+With --watch, a page is written again once its directory has been quiet for
+250 ms, and at least every 2 s while changes go on; SIGHUP writes every page
+again. Exit status: 0 stopped by SIGINT or SIGTERM, 1 the first run failed,
+too few inotify watches, or the directory went.
 )";
 
 // Where the help of an option starts; a choice's words push its own further right.
 constexpr std::size_t kHelpColumn = 29;
 constexpr std::size_t kChoiceHelpColumn = 41;
 constexpr std::size_t kLeastGap = 2;
+// The widest a line of the help may be. The two texts above are broken by hand to keep to it;
+// headings and the help of options are broken by appendWrapped().
+constexpr std::size_t kLineWidth = 80;
 
 // "  -o, --output NAME", "      --[no-]css", "      --hover-colour green|blue|red"
 std::string optionLine(const CommandLineOption& option) {
@@ -67,13 +74,48 @@
   return help;
 }
 
+// The length of the first word of text, which ends at a space. Spaces inside parentheses do not
+// end a word, so that "(default on)" stays on one line.
+std::size_t firstWordLength(std::string_view text) {
+  int depth = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == ' ' && depth <= 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return length;
+}
+
+// Appends words to text, whose last line is already `indent` wide. A word that would pass
+// kLineWidth starts a new line below the first word; one too wide for any line gets its own.
+void appendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+  std::size_t column = indent;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, firstWordLength(words));
+    if (column > indent && column + 1 + word.size() > kLineWidth) {
+      text.append("\n").append(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+}
+
 }  // namespace
 
 std::string usageText() {
   const CommandLine defaults;
   std::string text(kIntroduction);
   for (const OptionSection& section : kOptionSections) {
-    text.append(section.heading).append(":\n");
+    appendWrapped(text, std::string(section.heading) + ":", 0);
+    text += "\n";
     for (const CommandLineOption& option : section.options) {
       std::string line = optionLine(option);
       const std::size_t column = option.kind == OptionKind::choice ? kChoiceHelpColumn : kHelpColumn;
@@ -81,7 +123,9 @@
       // the column. With column 29, a line of 20 characters gets 9 spaces; one of 28 gets the
       // least gap of 2, and its help starts one place late.
       line.append(std::max(kLeastGap, column > line.size() ? column - line.size() : 0), ' ');
-      text.append(line).append(helpOf(option, defaults)).append("\n");
+      text += line;
+      appendWrapped(text, helpOf(option, defaults), line.size());
+      text += "\n";
     }
   }
   text += kClosing;
